Today's frame in the month grid misleads in two ways. A day is recognised as today by a date key that carries a two-digit year, so the same day and month in another century is framed too. And when today is the selected day, its frame covers the dotted selection frame completely, so the selection loses its mark. Please frame a day as today only when its full date matches, and keep the selection frame visible on today, with the focus mark still set apart inside it. Days other than today should look as they do now.

Both faults concern how today's frame is decided and where it is drawn. `paintGrid` stores `DateKey(Clock::today())` in `m_todayKey`, and `paintDayCell` frames each cell whose `DateKey(cell.date)` equals it. `DateKey` produces the calendar store's key, whose format is M/d/yy. That key suits filing events within a hundred-year window, but it does not identify a date on its own, because the century is missing.

Suppose today is December 17, 2026. The stored key is "12/17/26". If the grid shows December 1926, the cell for the 17th also gives "12/17/26", the comparison succeeds, and that cell gets today's frame. With the year written in full, the two texts are "2026-12-17" and "1926-12-17", so the 1926 cell stays unframed while the 2026 cell still matches. Whether the window lets a user browse that far is probably a matter for the grid's owner, but the grid takes any year in `setDisplayedMonth` and should not depend on such a limit.

The second fault is geometric. The selected cell draws a dotted outline on `rect.adjusted(0, 0, -1, -1)`, and today's solid outline is drawn afterwards on exactly the same rectangle. Every dot is painted over. With focus, the style's focus rectangle still shows further in, but without focus the only remaining signs are the cell's background and the number's colour. A selected day with its own stored colour probably keeps that colour, and in that case nothing but the number's colour can distinguish a selected today from an unselected one.

For the comparison, the most direct choice would be to hold a `QDate`, but `m_todayKey` is a `QString` member declared in the header, and this fix does not need a new declaration. ISO text from `QDate::toString` fits the existing member and carries the whole year. Passing another format to `DateKey` would be worse, since that function exists to produce store keys and this text is never stored. I put the conversion in one small helper so that both sides of the comparison are certain to use the same form. The value is still taken from `Clock` once per paint, so all cells in a paint keep comparing against the same day.

For the overlap, simply swapping the drawing order would let the dots break up today's solid line, leaving two colours mixed on one outline. I prefer to give each frame its own pixels. Today's frame keeps the cell's edge, and the dotted frame moves one pixel inward when the selected day is today. On a cell 38 pixels wide and 18 high, both outlines currently use a rectangle of 37 by 17. Afterwards today's is still 37 by 17, and the dotted one is 35 by 15, starting one pixel further right and down. A helper that takes the inset keeps the off-by-one rule of `drawRect` in one place.

The focus rectangle has to follow. It now starts two pixels in from the cell's edge, which leaves a one-pixel gap between it and the dotted frame. If only the dotted frame moved, the two would touch on today, so the focus rectangle moves by the same inset and starts three pixels in there. For any other selected day the inset is 0, and both rectangles come out exactly as they do at present.

Colours do not change: the dotted frame keeps the day's text colour and today's frame keeps the holiday colour. The inner dotted line can cross the edge of a day icon, which starts one pixel below the cell's top, but the focus rectangle already crosses icons in the same way, so I accept that.

A test should set `Clock` to a fixed day, paint that month and the same month a century earlier, and check that the edge pixels have the holiday colour only in the first. It should also select today without focus, give the day a stored colour, and find text-coloured dots one pixel inside the solid frame. A third check should confirm that a selected day other than today still has its dots on the cell's edge.

@@ -64,6 +64,20 @@
     return date.dayOfWeek() % 7 + 1;
 }
 
+// A date with its year in full, for telling whether two dates are the same day. The store's date
+// key has a two-digit year, so the same day of another century would have an equal key.
+QString fullDateText(const QDate& date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// The rectangle to give drawRect for a one-pixel frame that runs inset pixels inside the cell's
+// edge; drawRect puts the right and bottom lines one pixel beyond the rectangle it is given.
+QRect dayFrame(const QRect& cell, int inset)
+{
+    return cell.adjusted(inset, inset, -inset - 1, -inset - 1);
+}
+
 } // namespace
 
 std::optional<int> TextColorForBackground(int background)
@@ -255,7 +269,8 @@
         painter.drawLine(0, y, kColumns * (m_colWidth + kLineWidth) - 2, y);
     }
     // Today is read once per paint and stored, so every cell compares against the same day.
-    m_todayKey = DateKey(Clock::today());
+    // It is kept with its full year, so the same day of another century is not taken for today.
+    m_todayKey = fullDateText(Clock::today());
     for (int c = 0; c < kColumns; ++c)
         paintHeaderCell(painter, c, cellRect(c, 0));
     for (int r = 1; r < kRows; ++r) {
@@ -286,6 +301,7 @@
     const QPalette& pal = palette();
     const CellDay cell = CellDate(column, row);
     const bool selected = row == m_row && column == m_column;
+    const bool today = fullDateText(cell.date) == m_todayKey;
     // A holiday counts only while holidays are shown; otherwise it neither colours the text nor
     // reaches DayTextColor as a holiday.
     const bool holiday = m_colors.showHolidays && !ReadHoliday(cell.date).isEmpty();
@@ -308,23 +324,28 @@
         }
     }
     if (selected) {
-        // The selected day gets a dotted frame in its text colour, with or without focus.
+        // The selected day gets a dotted frame in its text colour, with or without focus. On
+        // today it runs one pixel further in, because today's own frame takes the cell's edge.
+        const int inset = today ? 1 : 0;
         painter.setPen(QPen(text, 1, Qt::DotLine));
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        // With the focus here the current day shows it the way the style marks focus.
+        painter.drawRect(dayFrame(rect, inset));
+        // With the focus here the current day shows it the way the style marks focus, with a
+        // one-pixel gap between that mark and the dotted frame.
         if (hasFocus()) {
+            const int focusInset = inset + 2;
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            focus.rect = rect.adjusted(2, 2, -2, -2);
+            focus.rect = rect.adjusted(focusInset, focusInset, -focusInset, -focusInset);
             focus.backgroundColor = background;
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
-    // Today's frame in the holiday colour is drawn last, so it lies over the selection frame.
-    if (DateKey(cell.date) == m_todayKey) {
+    // Today's frame in the holiday colour runs along the cell's edge, outside the selection frame,
+    // so a selected today shows both.
+    if (today) {
         painter.setPen(toQColor(m_colors.holiday, pal));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        painter.drawRect(dayFrame(rect, 0));
     }
 }
 
